A disabled LinkLabel still looks like a live link: its text keeps the link colour. Follow() also still emits clicked() when the link is disabled, and a mouse press begun before disabling can still count once the link is enabled again. A disabled link should show the theme's disabled text colour and not be followed. When enabled, its text should be readable, even if the theme changed while it was disabled.

The colour problem comes from UpdateTextColour(). It calls setColor(QPalette::WindowText, shown) without a colour group, and QPalette then writes the colour into Active, Inactive and Disabled alike. Suppose a link is #0000ff on a light face of #f0f0f0, and the theme's disabled text is #787878. After the call, the Disabled WindowText is also #0000ff, so setEnabled(false) changes nothing on screen. If I write only the Active and Inactive groups, the Disabled entry stays #787878. QLabel then paints with that colour by itself, because palette() selects the Disabled group for a disabled widget.

That same selection affects the calculation. palette().color(QPalette::Window) reads the current group, so a theme change that arrives while the link is disabled is judged against the disabled face. I therefore go through Active and Inactive explicitly and make each one the current group of a palette copy. The Window colour, and the palette that Theme::ReadableLinkColour receives, then belong to the group being coloured. Where a theme gives both groups the same face and link colours, an enabled link gets the same colour as today. Where they differ, the inactive text now suits its own face.

I considered switching the colour in changeEvent() on EnabledChange instead. That would overwrite the theme's disabled colour and then need a way to recover it, whereas leaving the Disabled group alone lets the palette do the work. The early return has a second job that must survive: setPalette() causes a PaletteChange, which calls UpdateTextColour() again. On that second pass both groups already hold the wanted colour, so setPalette() must be skipped when neither group differs.

Colour alone is not enough, because Follow() emits clicked() unconditionally. LinkLabelAccessible calls it for assistive technology, so a link that ignores the mouse and keyboard while disabled could still be opened that way. An isEnabled() check there makes it match a real click. The remaining case is pressed_: if the link is disabled while the button is held and enabled again before the release, the flag is still true and the release can count as a click. Clearing it on EnabledChange when the link is no longer enabled closes that, and I believe Qt's own buttons drop their pressed state in the same situation.

A test should disable a link and check that its WindowText equals the theme's disabled text colour, then enable it and check that the link colour is back. It should also apply a dark palette while the link is disabled, enable it, and compare the text with the Window colour using Theme::Contrast and Theme::ReadableContrast. For behaviour, a QSignalSpy on clicked() should stay empty when Follow() is called on a disabled link and count one when it is enabled. A press, disable, enable, release sequence should also emit nothing.

@@ -23,7 +23,9 @@
 
 void LinkLabel::Follow()
 {
-    emit clicked();
+    // A click on a disabled link does nothing, so neither does this.
+    if (isEnabled())
+        emit clicked();
 }
 
 void LinkLabel::changeEvent(QEvent* event)
@@ -32,17 +34,29 @@
     // A new theme may have turned the face dark under a dark link colour.
     if (event->type() == QEvent::PaletteChange)
         UpdateTextColour();
+    // Like a button: disabling the link under a held mouse button drops the click.
+    if (event->type() == QEvent::EnabledChange && !isEnabled())
+        pressed_ = false;
 }
 
 void LinkLabel::UpdateTextColour()
 {
-    const QColor shown =
-        Theme::ReadableLinkColour(colour_, palette().color(QPalette::Window), palette());
-    if (palette().color(QPalette::WindowText) == shown)
-        return;  // also ends the palette change this very call causes
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::WindowText, shown);
-    setPalette(palette);
+    // The disabled text colour stays the theme's, so that a disabled link looks it.
+    QPalette coloured = palette();
+    bool changed = false;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        // Judge by this group's face, whichever state the link is in now.
+        coloured.setCurrentColorGroup(group);
+        const QColor shown =
+            Theme::ReadableLinkColour(colour_, coloured.color(QPalette::Window), coloured);
+        if (coloured.color(QPalette::WindowText) == shown)
+            continue;
+        coloured.setColor(group, QPalette::WindowText, shown);
+        changed = true;
+    }
+    // The check also ends the palette change this very call causes.
+    if (changed)
+        setPalette(coloured);
 }
 
 void LinkLabel::mousePressEvent(QMouseEvent* event)
